The DatabaseCommandsTest fixture spends more time on disk work than its checks need. Before each test it stores its two starting cases in separate transactions and flushes each comment file. Counting the stored cases also opens the database again for every id it tries. This cost recurs in every test of the suite and slows down running it after a small change. Please make the fixture's setup and its case count cheaper, with all the present expectations kept as they are. A count whose store cannot be read should show up as a failure, not as a smaller number.

SetUp calls Add twice, and Add calls AddCase and then WriteCommentFromPlainText. MRecordBase opens the database for each operation and closes it again unless a batch is open, so the two starting cases cost two openings and two commits. WriteCommentFromPlainText defaults to FileSync::kNow, so each comment file is flushed as well. Google Test runs SetUp before every test in the fixture, including tests that refuse at once, so this is the path worth making cheaper.

StoredCases has a less obvious cost. Its loop condition calls fresh.PrimaryId() on every pass, and that function reads the value from the store each time because another program may have added cases. Each pass also calls LoadCase, which is another operation outside a batch. With a primary id of 2, the condition runs three times and the load runs twice. That makes five database operations after Open, each with its own connection, to arrive at the number 2.

For the setup I use the batch interface that the store already offers. AddAll calls Connect(true), adds every record with AddCaseInBatch and commits once in Disconnect. I pass true because the batch writes, and the store asks a writing batch to take the database's write lock at the start. I check IsConnected() instead of interpreting the integer that Connect returns. Add stays as a one-case wrapper, so its callers do not change, and the rules for writing a record and its comment file stay in one place.

AddCasesWithComments looks tempting because it also adds many cases under one lock. However, it chooses the comment stem itself from the name and the moment, while this fixture needs files named exactly after the person, such as 张三.rtf. AddCaseInBatch together with CommentPath keeps the stem that the record carries. The comment files are written after the commit with FileSync::kLater. They are still complete and readable at once, and only the flush to disk is left out. A temporary folder that is deleted at the end of the test has no crash to survive, so I do not call SyncFileSystem afterwards. The two hand-made files in the refused-restore test get the same treatment.

For the count, CaseIds returns the existing ids in one query, and a single batch then loads each of them with LoadCaseInBatch. I could return ids.size() and skip the loads, but the present count includes a case only if its row loads, and dropping that would weaken the expectations built on it. I call CaseIds before Connect because it has no InBatch variant, and it works on its own without my relying on how it behaves inside a batch. The second store object stays, since the count must come from the file and not from what store_ remembers.

Take a store whose cases have ids 1 and 3, with id 2 removed and a primary id of 3. The present loop reads the primary id four times and tries three loads, of which two succeed, so it returns 2. The new code gets the list 1, 3 from one query and loads both rows over one connection, so it also returns 2. For an emptied store, the list is empty and the result is 0, as it is today.

Two differences are deliberate. If the id query, the connection or the closing Disconnect fails, StoredCases returns -1, whereas today a failed load only lowers the count. A row whose id lies above the primary id is now counted too, which today's loop would miss. Both make the existing expectations stricter, and a sound store gives the same number either way.

Finally, both TempDir members get "/dev/shm" as their base. TempDir uses a base only when it is a folder and otherwise falls back to the system's temporary folder, so platforms without it keep working. This also cheapens the flushes that the commands themselves make, which the fixture cannot switch off. The existing expectations on counts, file names and messages already pin down the behaviour, so I add no timing test, which would only be unreliable. It remains to be checked that the suite passes both with and without that folder.

@@ -43,8 +43,8 @@
     CreateDirs(folder_.CommentDir());
     ASSERT_EQ(store_.Open(CaseDatabasePath(folder_.root), folder_.root, false), 0);
     ASSERT_TRUE(store_.SaveCategories({"家人", "亲戚朋友"}));
-    Add(Case("张三", "家人"));
-    Add(Case("李四", "亲戚朋友"));
+    // SetUp runs before every test, so the two cases share one transaction.
+    AddAll({Case("张三", "家人"), Case("李四", "亲戚朋友")});
     // Every prompt is recorded so the tests can check which question was asked. An empty
     // chosenFolder_ makes the chooser return false, as if the user cancelled.
     commands_.SetFolderChooser([this](const std::string& prompt, std::string& folder) {
@@ -78,26 +78,41 @@
           return true;
         });
   }
-  // Both the record and its comment file are asserted, so a failed setup stops the test instead of
-  // skewing the counts.
-  void Add(TRecordData r) {
-    ASSERT_GT(store_.AddCase(r), 0);
-    ASSERT_TRUE(WriteCommentFromPlainText(store_.CommentPath(r), r.remarkText));
-  }
+  // Adds the cases with one commit. The comment files are not flushed to disk, because a
+  // temporary folder need not survive a crash. Both the records and their comment files are
+  // asserted, so a failed setup stops the test instead of skewing the counts.
+  void AddAll(std::vector<TRecordData> cases) {
+    store_.Connect(true);
+    ASSERT_TRUE(store_.IsConnected());
+    for (TRecordData& r : cases) {
+      ASSERT_GT(store_.AddCaseInBatch(r), 0);
+    }
+    ASSERT_TRUE(store_.Disconnect());
+    for (const TRecordData& r : cases) {
+      ASSERT_TRUE(WriteCommentFromPlainText(store_.CommentPath(r), r.remarkText, FileSync::kLater));
+    }
+  }
+  void Add(const TRecordData& r) { AddAll({r}); }
   // This opens a second store on the same database file, so it counts what is on disk rather than
-  // what the fixture's store holds. Ids from 1 to PrimaryId that no longer load, such as removed
-  // ones, are not counted. It returns -1 if the file cannot be opened.
+  // what the fixture's store holds. One query lists the ids and one batch loads them, and only
+  // cases that load are counted. It returns -1 if the file cannot be opened or read.
   int StoredCases() {
     MRecordBase fresh;
     if (fresh.Open(CaseDatabasePath(folder_.root), folder_.root, false) < 0) return -1;
+    std::vector<int> ids;
+    if (!fresh.CaseIds(ids)) return -1;
+    fresh.Connect();
+    if (!fresh.IsConnected()) return -1;
     int n = 0;
     TRecordData r;
-    for (int id = 1; id <= fresh.PrimaryId(); ++id) n += fresh.LoadCase(id, r) ? 1 : 0;
-    return n;
-  }
-
-  test::TempDir app_;
-  test::TempDir out_;
+    for (const int id : ids) n += fresh.LoadCaseInBatch(id, r) ? 1 : 0;
+    return fresh.Disconnect() ? n : -1;
+  }
+
+  // In memory where the system has /dev/shm, since the commands flush what they write; elsewhere
+  // TempDir falls back to the system's temporary folder.
+  test::TempDir app_{"/dev/shm"};
+  test::TempDir out_{"/dev/shm"};
   AppFolder folder_;
   MRecordBase store_;
   MUiFont font_{0, false};
@@ -193,9 +208,9 @@
   EXPECT_EQ(StoredCases(), 2);
 
   // A folder that looks right but holds no case database of this program.
-  ASSERT_TRUE(WriteFileAtomic(out_.path() + "TaiYi.db", "not a database"));
+  ASSERT_TRUE(WriteFileAtomic(out_.path() + "TaiYi.db", "not a database", FileSync::kLater));
   CreateDirs(out_.path() + "TaiYi_f");
-  ASSERT_TRUE(WriteFileAtomic(out_.path() + "TaiYi_f/x.rtf", "{\\rtf1 x}"));
+  ASSERT_TRUE(WriteFileAtomic(out_.path() + "TaiYi_f/x.rtf", "{\\rtf1 x}", FileSync::kLater));
   prompter_.AnswerQuestion(true);
   EXPECT_EQ(commands_.N1Click(), AfterCommand::kKeepRunning);
   EXPECT_EQ(prompter_.LastText(), "不是相同的数据库类型，无法还原！");
